Requantised products do output work that cannot change the result. When a call has no bias, a vector with one zero per unit is filled and then added to the accumulators. When the output bounds already cover the whole uint8 range, values are still clamped to them, although the final cast saturates to the same range. Both costs apply to each value produced, on the uint8 and int8 forms alike. Requantisation should do only the output work that a call's bias and bounds require, without keeping zero-filled scratch in the state. The bytes produced must stay exactly the same.

Requantized always runs the same four output stages: bias addition, fixed-point scaling, clamping and the saturating cast to uint8. The pipeline type is fixed, so each accumulator passes through all four stages whatever the Requantization holds. For two common kinds of call, one of those stages is an identity. Both cases can be recognised from r alone before gemmlowp is entered.

The first case is a null bias. Today the function calls state->zeros.assign(p.units, 0) and points bias at that buffer, so that the bias stage has a vector of the right length to read. This writes one int32_t per unit on every such call, and then adds a zero to every accumulator. It is also the reason that GemmlowpState carries a second vector.

The second case is a pair of bounds that excludes no byte value. OutputStageClamp limits the scaled value to [output_min, output_max], and OutputStageSaturatingCastToUint8 then limits it to 0 through 255. If output_min is at most 0 and output_max is at least 255, the cast alone gives the same byte. The int8 overload reaches the same situation by another route, because it adds 128 to both bounds. The full int8 range of -128 to 127 therefore arrives in Requantized as 0 to 255.

gemmlowp takes its pipeline as a tuple type, so a stage can only be left out at compile time. A runtime flag inside a stage would keep the per-value work that I want to remove. I therefore branch once per call and build a different tuple on each branch. The bias decision belongs in Requantized, which passes either the scale stage alone or the bias and scale stages together. A small template, RunToBytes, then uses std::tuple_cat to append either the cast alone, or the clamp followed by the cast. The order of the stages that remain is unchanged, which matters because the bias must be added before scaling, and the clamp must see the value after the output zero point is added.

The alternative for the bias would be to keep the zeros buffer and refill it only when units grows. That would save the assignment, but it would keep both the addition and the extra scratch. For the clamp, I could instead drop the cast and rely on the bounds, but the cast is what turns int32 values into bytes, so it has to stay. Leaving out the clamp is the correct choice of the two.

The cost is code size. Two independent choices give four pipeline types, and Run is instantiated for each of them with a uint8_t output, where today there is one. I accept that, because the number of types is bounded and the branches are cheap next to a matrix product. I would not extend the scheme to the scale stage, because every requantised call needs the scaling and the output zero point.

A uint8 example without bias shows that the result holds. Take a multiplier of 1073741824, a shift of 0, an output zero point of 10 and bounds of 0 and 255, with an accumulator of 1000. The scale is one half, so the present code adds 0, scales to 500, adds 10 to get 510, clamps to 255 and casts to 255. With the new pipeline the value goes straight to scaling, reaches 510 as before, and the cast saturates it to 255. The byte is the same, with two fewer stages.

For int8, take the same multiplier and shift, a zero point of -5 and bounds of -5 and 127. The shifted parameters are a zero point of 123 and bounds of 123 and 255. An accumulator of -40 scales to -20 and becomes 103 after the zero point is added. The lower bound of 123 excludes some byte values, so the clamp stage has to remain, and it raises the value to 123. Flipping the sign bit gives 0xFB, which is -5. The present code gives the same answer, and a version that tested only the upper bound would wrongly give -25.

The condition must therefore ask for the clamp if either bound cuts into the byte range: output_min greater than 0, or output_max less than 255. Bounds wider than the byte range need no clamp, since the cast brings the value into range anyway. With an output_min of -10, for instance, a value of -30 is clamped to -10 and cast to 0 today, and the cast alone also gives 0. I take the limits from std::numeric_limits<uint8_t>, which needs the limits header.

Once a null bias no longer needs a substitute, nothing in Requantized uses state->zeros, so the member can go. GemmlowpState is only forward-declared in the header, so its layout does not concern callers. The comment at the top of the file and the one above the struct both speak of several scratch vectors, and both must now describe just weight_offsets. The top comment must also say that the bias and clamp stages are conditional.

I leave the multiplier and shift handling as it is. The header promises a single multiplier and shift shared by all units, and a caller may legitimately supply only one of each, so the scale stage must keep reading just element 0. Moving its setup into a function of its own changes nothing in that respect. The int8 sign flip also stays, because it is still needed after either pipeline.

A test should pin down equality between the forms. A null bias must give the same bytes as an explicit vector of zeros, and a non-zero bias must still shift the results for the right unit. For the bounds, cases should cover the full range with values that saturate at both ends, a raised lower bound with a full upper bound, and the reverse. Running these through both overloads covers all four pipelines, and using the same GemmlowpState for calls with and without a bias checks that neither kind depends on the one before.

@@ -1,14 +1,16 @@
 /*
  * Provides the 8-bit matrix products on gemmlowp. A GemmlowpState holds a one-thread gemmlowp
- * context and scratch vectors, which are overwritten on each call made with that state. Every
+ * context and a scratch vector, which is overwritten on each call made with that state. Every
  * entry point goes through Run, which turns zero points into gemmlowp offsets and runs
  * GemmWithOutputPipelinePC with an output pipeline. The pipeline is empty to get raw int32
- * accumulators, or is bias addition, fixed-point scaling, clamping and a uint8 cast to get
- * requantised bytes. The int8 form reuses the uint8 path on shifted parameters and then flips each
- * byte's sign bit.
+ * accumulators. To get requantised bytes it is fixed-point scaling and a uint8 cast, with bias
+ * addition in front if there is a bias, and clamping before the cast if the output bounds are
+ * narrower than the uint8 range. The int8 form reuses the uint8 path on shifted parameters and then
+ * flips each byte's sign bit.
  */
 #include "tensorflow/lite/kernels/gemmlowp_product.h"
 
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -18,12 +20,11 @@
 namespace ops {
 namespace builtin {
 
-// weight_offsets and zeros are scratch space, resized on each use, so repeated calls do not
-// allocate once they have grown.
+// weight_offsets is scratch space, resized on each use, so repeated calls do not allocate once it
+// has grown.
 struct GemmlowpState {
   gemmlowp::GemmContext context;
   std::vector<int32_t> weight_offsets;
-  std::vector<int32_t> zeros;
 };
 
 GemmlowpState* NewGemmlowpState() {
@@ -60,27 +61,50 @@
       &state->context, lhs, rhs, &result, lhs_offset, rhs_offset, pipeline);
 }
 
-void Requantized(GemmlowpState* state, const Uint8Operands& p, const Requantization& r,
-                 uint8_t* out) {
-  const int32_t* bias = r.bias;
-  // A missing bias is replaced by units zeros, so the bias stage always reads a vector of the full
-  // length.
-  if (bias == nullptr) {
-    state->zeros.assign(p.units, 0);
-    bias = state->zeros.data();
+// Whether the output bounds exclude any uint8 value. If they do not, the saturating cast alone
+// gives the same bytes as a clamp followed by the cast.
+bool NeedsClamp(const Requantization& r) {
+  return r.output_min > std::numeric_limits<uint8_t>::min() ||
+         r.output_max < std::numeric_limits<uint8_t>::max();
+}
+
+// Runs the product with the given leading stages, a tuple that ends in the scale stage, followed by
+// the clamp if the bounds need one and by the cast to uint8. The pipeline is a type, so each
+// combination of stages is a separate instantiation of Run.
+template <typename Stages>
+void RunToBytes(GemmlowpState* state, const Uint8Operands& p, const Requantization& r,
+                const Stages& stages, uint8_t* out) {
+  gemmlowp::OutputStageSaturatingCastToUint8 cast_stage;
+  if (!NeedsClamp(r)) {
+    Run(state, p, std::tuple_cat(stages, std::make_tuple(cast_stage)), out);
+    return;
   }
-  gemmlowp::OutputStageBiasAddition<ColumnVector> bias_stage;
-  bias_stage.bias_vector = ColumnVector(bias, p.units);
+  gemmlowp::OutputStageClamp clamp_stage;
+  clamp_stage.min = r.output_min;
+  clamp_stage.max = r.output_max;
+  Run(state, p, std::tuple_cat(stages, std::make_tuple(clamp_stage, cast_stage)), out);
+}
+
+gemmlowp::OutputStageScaleInt32ByFixedPointAndExponent ScaleStage(const Requantization& r) {
   gemmlowp::OutputStageScaleInt32ByFixedPointAndExponent scale_stage;
   // Only the first multiplier and shift are read; every unit is scaled the same way.
   scale_stage.result_fixedpoint_multiplier = r.multipliers[0];
   scale_stage.result_exponent = r.shifts[0];
   scale_stage.result_offset_after_shift = r.output_zero_point;
-  gemmlowp::OutputStageClamp clamp_stage;
-  clamp_stage.min = r.output_min;
-  clamp_stage.max = r.output_max;
-  Run(state, p, std::make_tuple(bias_stage, scale_stage, clamp_stage,
-                                  gemmlowp::OutputStageSaturatingCastToUint8()), out);
+  return scale_stage;
+}
+
+void Requantized(GemmlowpState* state, const Uint8Operands& p, const Requantization& r,
+                 uint8_t* out) {
+  const auto scale_stage = ScaleStage(r);
+  // Without a bias the accumulators go straight to scaling.
+  if (r.bias == nullptr) {
+    RunToBytes(state, p, r, std::make_tuple(scale_stage), out);
+    return;
+  }
+  gemmlowp::OutputStageBiasAddition<ColumnVector> bias_stage;
+  bias_stage.bias_vector = ColumnVector(r.bias, p.units);
+  RunToBytes(state, p, r, std::make_tuple(bias_stage, scale_stage), out);
 }
 
 }  // namespace
@@ -100,8 +124,8 @@
   // sign bit in place.
   Requantization shifted = r;
   // The +128 shift maps the int8 range onto uint8. An int8 zero point of -5 becomes 123, and the
-  // bounds -128 and 127 become 0 and 255. Then 123 (0x7B) XOR 0x80 gives 0xFB, which is -5 as
-  // int8.
+  // bounds -128 and 127 become 0 and 255, the whole uint8 range, which needs no clamp stage. Then
+  // 123 (0x7B) XOR 0x80 gives 0xFB, which is -5 as int8.
   shifted.output_zero_point += 128;
   shifted.output_min += 128;
   shifted.output_max += 128;
